The test that compares mapped archive reading with stream reading mostly proves only that the two agree. For the undamaged archive, a single result is held to known bytes: file 100 read in pieces. If both ways return the same wrong bytes for another entry, for a whole read or after a skip, the test still passes. For the undamaged archive, every file number the test asks for, in each of its three reading modes, should be checked against what was packed, or against the not-found error for numbers outside the archive. The comparison of the two ways must stay.

The test reads every file number from 99 to 106 in modes 0, 1 and 2, once with mapping allowed and once without, and expects the two strings from `ReadInChild` to be equal. That is a good check of agreement, but agreement is all it proves. The mapped path and the stream path probably share a good deal of code below the point where they get their bytes, so a fault in that shared part gives the same wrong string twice.

The present code knows about this, because its comment says that tying one result to known bytes keeps both ways from being wrong alike. The condition is narrow, however: the archive must be the one named "whole", `fileNumber` must be 100 and `mode` must be 1. For the undamaged archive there are eight file numbers and three modes, so 24 results, and only one of them is compared with real data. Entries 101 to 105, the whole reads and the reads with skips are never held to their contents here.

File 101 in mode 0 shows the gap. It holds the 5000 bytes of `noise`, stored. Suppose both ways return those bytes with the last one wrong. Under the present lines the two strings are equal, the inner condition is false because the number is not 100, and nothing fails. Under the new lines the mapped string is also compared with "0:" followed by the 5000 bytes of `noise`, and the wrong last byte fails the test.

Mode 2 needs more care, because its output is not simply the entry. `got` starts as zeros, and a skipped piece is never written, so zeros remain where the skip happened. For file 100 the first piece reads 1 byte at offset 0, the next skips 6 bytes, then 41 bytes are read from offset 7, and then 286 are skipped from offset 48. The right answer is therefore `tiles` with offsets 1 to 6, 48 to 333 and the later skipped ranges set to zero. If a skip moved one byte too few in both ways, the 41 bytes at offset 7 would be shifted, and only a comparison with the real data can notice that.

To build that answer I need the same sequence of pieces that the child uses. I could write the loop a second time on the expecting side, but then a later change to the step formula in one copy would break the test for no good reason. Instead I move the loop into `ForEachPiece`, which calls a visitor with the offset, the size and whether the piece is skipped. The child's visitor calls `SkipDataEntry` or `ReadDataEntry`, and `IntactResult` uses the same sequence to zero the skipped ranges in a copy of the data. The piece sizes and the alternation stay exactly as they are now.

Sharing the sequence does not hide errors in it to any serious degree. If it failed to cover the end of an entry, the child would leave zeros there while the expected copy would keep the real bytes, and the comparison would fail. One thing it could hide is a skip flag that is never set, which would turn mode 2 into mode 1. The flag keeps its present condition, `mode == 2 && step % 2 == 1`, so I accept that.

Another option is to have the child print only the bytes it reads and leave the skipped ones out. That would make the expected string shorter, but it would change what every case compares, including the damaged archives. Keeping the zeros leaves the output of `ReadInChild` unchanged.

The numbers just outside the archive can be pinned as well. With six entries from 100 to 105, both 99 and 106 must end in the fatal error, and `DataEntrySize` comes before anything is printed. The expected string is therefore "1:" followed by the `FatalText` of "File number 99 not found\n", or the same with 106. The empty entry 103 needs no special case: its size is 0, the loop visits nothing, and the result is "0:" in each mode.

The expected contents have to be reachable by file number. Entry 105 is currently filled from a temporary passed straight to `Add`, so I give that data a name, `last`. Next to the `Add` calls I put a `contents` vector in number order, so entry `fileNumber - 100` is what the archive should return. The 101 and 102 entries both map to `noise`, and 100 and 104 both map to `tiles`, which matches how they are added.

I leave the three damaged archives with the agreement check alone. Which entries survive a cut depends on where the packer places them and how small they pack, and I would rather not build guesses about that into expected strings. Only the mapped string needs the extra comparison, because the equality check just above it already ties the stream result to the same value. The failure message names the file number and the mode, so a failing result can be traced directly to the entry and the way it was read.

@@ -141,6 +141,32 @@
     }
 }
 
+// Splits an entry of the given size into the pieces of a mode and visits them in order. The child
+// and the expected result both go by it, so they agree on which bytes are skipped.
+void ForEachPiece(uint32_t size, int mode,
+                  const std::function<void(uint32_t done, uint32_t n, bool skip)>& visit) {
+    uint32_t done = 0, step = 0;
+    while (done < size) {
+        // Mode 0 takes everything at once. Otherwise step runs 0, 5, 40, 285, 2000, giving
+        // pieces of 1, 6, 41, 286 and 201 bytes. Each update turns an even step odd and an odd
+        // one even, also when it wraps, so mode 2 strictly alternates reading and skipping.
+        const uint32_t n = std::min<uint32_t>(mode == 0 ? size : 1 + step % 300, size - done);
+        visit(done, n, mode == 2 && step % 2 == 1);
+        done += n;
+        step = step * 7 + 5;
+    }
+}
+
+// What ReadInChild must give for an undamaged entry that holds data.
+std::string IntactResult(const Bytes& data, int mode) {
+    Bytes expected = data;
+    ForEachPiece(uint32_t(data.size()), mode, [&](uint32_t done, uint32_t n, bool skip) {
+        if (skip)
+            std::fill_n(expected.begin() + done, n, uint8_t(0));
+    });
+    return "0:" + std::string(expected.begin(), expected.end());
+}
+
 // What a child reads of one entry (whole, in pieces, with skips), or the fatal message it ends in.
 std::string ReadInChild(const Bytes& archive, bool mapped, uint16_t fileNumber, int mode) {
     // Reading in a child lets a fatal error end the child alone, and its message lands in the same
@@ -150,19 +176,13 @@
         OpenDataArchive(StreamOf(archive));
         const uint32_t size = DataEntrySize(fileNumber);
         Bytes got(size);
-        uint32_t done = 0, step = 0;
-        while (done < size) {
-            // Mode 0 takes everything at once. Otherwise step runs 0, 5, 40, 285, 2000, giving
-            // pieces of 1, 6, 41, 286 and 201 bytes. Each update turns an even step odd and an odd
-            // one even, also when it wraps, so mode 2 strictly alternates reading and skipping.
-            const uint32_t n = std::min<uint32_t>(mode == 0 ? size : 1 + step % 300, size - done);
-            if (mode == 2 && step % 2 == 1)
+        // A skipped piece leaves its zeros in got, as IntactResult expects.
+        ForEachPiece(size, mode, [&](uint32_t done, uint32_t n, bool skip) {
+            if (skip)
                 SkipDataEntry(n);
             else
                 ReadDataEntry(got.data() + done, n);
-            done += n;
-            step = step * 7 + 5;
-        }
+        });
         std::fwrite(got.data(), 1, got.size(), stdout);
     });
     // The exit code goes in front, so a fatal stop and a normal end differ even if their output is
@@ -171,16 +191,20 @@
 }
 
 // An archive file is read through a mapping of it, any other stream through its reads: every
-// entry, whole or in pieces, good or cut short, reads the same either way.
+// entry, whole or in pieces, good or cut short, reads the same either way. The undamaged archive
+// must also give back what was packed.
 TEST_F(DataArchiveTest, AMappedFileReadsAsItsStreamWould) {
     const Bytes tiles = TileLikeData(30000, 5), noise = RandomBytes(5000, 6);
+    const Bytes last = TileLikeData(9000, 9);
     ArchiveBuilder b(100);
     b.Add(100, tiles, Method::Lzss);
     b.Add(101, noise, Method::Stored);
     b.Add(102, noise, Method::Lzss);
     b.Add(103, {}, Method::Lzss);
     b.Add(104, tiles, Method::Stored);
-    b.Add(105, TileLikeData(9000, 9), Method::Lzss);
+    b.Add(105, last, Method::Lzss);
+    // What entries 100 to 105 hold, in that order.
+    const std::vector<Bytes> contents = {tiles, noise, noise, Bytes{}, tiles, last};
     const Bytes whole = b.Build();
     struct Case {
         const char* name;
@@ -200,10 +224,16 @@
                 const std::string mapped = ReadInChild(c.archive, true, fileNumber, mode);
                 EXPECT_EQ(mapped, ReadInChild(c.archive, false, fileNumber, mode))
                     << c.name << ", file " << fileNumber << ", mode " << mode;
-                // Comparing the two ways only shows that they agree. This check ties one result to
-                // the known bytes, so both being wrong alike would not pass.
-                if (std::string(c.name) == "whole" && fileNumber == 100 && mode == 1) {
-                    EXPECT_EQ(mapped, "0:" + std::string(tiles.begin(), tiles.end()));
+                // Comparing the two ways only shows that they agree. This check ties each result of
+                // the undamaged archive to what was packed, so both being wrong alike would not
+                // pass.
+                if (std::string(c.name) == "whole") {
+                    const bool held = fileNumber >= 100 && fileNumber <= 105;
+                    const std::string expected =
+                        held ? IntactResult(contents[fileNumber - 100], mode)
+                             : "1:" + FatalText("File number " + std::to_string(fileNumber) +
+                                                " not found\n");
+                    EXPECT_EQ(mapped, expected) << "file " << fileNumber << ", mode " << mode;
                 }
             }
 }
